The code that decides where a batch file goes spells out the same rules several times. Each of the three placing routes steps through numbered file names with its own counter, and the document route decides in two branches whether pages continue a document or start one. The test for a PDF file is repeated in four helpers. A change to one of these rules is easily made in one copy and missed in another. State each of these rules once. Targets, actions, page totals, passed files and refusals must stay exactly as they are today.

The need here is structural rather than a wrong result. PlaceSeparateFile, PlaceNumberedFile and PlaceInDocument all do the same small thing: they keep a base name and a counter, and ask GetFilenameNumber for the next name until one suits. Each does it with a loop of a different shape, so a reader has to work out three times which number is tried first and whether the starting name itself is considered.

The three loops do agree on one point, which makes a common form possible. Each hands out page 1 first and then counts up by one. PlaceSeparateFile examines the target it was given and only then asks for number 1. PlaceNumberedFile asks for number 1 before it examines anything. The limit loop of PlaceInDocument examines the given target and then asks for number 1 of a base it has rebuilt. Only the base and the moment of the first request differ.

PlaceInDocument has a second problem. It has four exits that set Placement fields, and two of them assign appended from PdfBesideExists while the other two ways out assign Action::Append. The underlying rule is simple: if the document will be there, the pages are appended to it, and otherwise a document is started that may continue a PDF of the same name. At present that rule has to be reassembled from an early return, a nested block and the tail of the function.

The nested block also asks WillBeThere more often than it needs to. The function asks before the limit branch, the loop condition asks again for the same target, and the check after the loop asks once more. For a document that still has room, that is three identical questions about one name. The answer can simply be carried along, because nothing between those calls changes the target unless the loop body runs.

For the names I choose a small class, NumberedNames, which owns a copy of the base and the counter and offers Next. The copy matters, since every route assigns the result to p.target, and a reference to p.target as the base would build each number on top of the previous one. With a QString member the base stays fixed, as the local const QString base does today.

The obvious alternative is one function that takes a predicate and returns the first name that satisfies it. It would fit the two routes that look for a free name, but not the document route. That one records each name it leaves in passed, calls RequirePlainDocument on each new name before taking it for a document, and recomputes documentTotal. Pushing all that into a predicate with side effects would hide the important part, so I share only the sequence of names and leave each stopping rule in its route.

The limit walk becomes PassFullDocuments. It sets documentTotal for the target it is given, moves on while the document is there and over the limit, and returns whether the document it stops at will be there. PlaceInDocument then picks one of three ways to compute the total and ends with a single decision between Action::Append and appended. The three totals stay distinct on purpose: the source's pages alone for a new document, PagesWithWaiting plus the source's pages under a limit, and GetExportPages plus the source's pages otherwise.

Take a limit of 2, a one-page TIFF, a target /out/A.TIF that already holds two pages, NumberFirstFile off, an underscore as separator and no A_0002.TIF yet. Under the present code the total is 3, so A.TIF goes into passed. Number 1 of the rebuilt base is A.TIF again, the total is again 3, and it goes into passed a second time. Number 2 is A_0002.TIF, which is not there, so the loop ends, the action stays Move, and appended depends on whether a PDF of that name exists.

The new code gives the same outcome for that input: passed holds A.TIF twice, the target is A_0002.TIF and the action is Move. WillBeThere is asked three times instead of five. If A.TIF held one page, the total would be 2, which is not greater than the limit, so both forms append to A.TIF with an empty passed, and the new form asks WillBeThere once rather than three times.

The repeated entry in passed makes it tempting to start the walk at number 2, but that would be wrong in general. GetFilenameBase strips every trailing page suffix, so a target such as A_0005.TIF yields the base A.TIF, and number 1 is then a different file that must be tried. The list is also written to the journal by ToJson, and what reads it back probably tolerates the repetition. I keep the sequence and the list as they are, since this work is meant to change no result.

The order of the calls inside the walk also needs care. RequirePlainDocument has to run on a new name before its pages are counted, so that a link or a folder under that name is refused rather than read. PassFullDocuments keeps that order: take the name, require a plain document, count the pages, then ask whether it will be there. The first target is already checked in PlaceInDocument before the walk can begin, so the function does not repeat that check.

In PlaceNumberedFile the do-while form says directly that the given name is never examined before number 1 is asked for and that number 1 is the first candidate. It still rejects a name whose file exists or whose PDF exists beside it. PlaceSeparateFile continues to look only at the file itself, so for a target notes.TXT that is free it keeps notes.TXT, and the PDF check does not slip into that route. The conversion to JPEG and the perFile and appended assignments stay in the routes.

The PDF test is the last repeated rule. AppendTarget, FirstTarget, JoinedLater and MadeBeside each compare GetFileExtension(source) with kPdfType, and they have to agree, because the code that places batch files uses them together to choose the file it locks and the way pages go in. A helper, HasPdfType, makes that agreement visible. It lives in the unnamed namespace, so the header and every caller remain as they are.

A test should pin down the recorded placement rather than the helpers. Useful cases are a separate file whose name is taken, a numbered file with a PDF beside number 1, a document exactly at the limit and one over it, a suffixed target such as A_0005.TIF that is full, and a PDF source under a limit, which must still bypass the walk. Comparing target, action, documentTotal, appended and passed in each case would show any drift between the two forms.

@@ -43,23 +43,62 @@
   return qm.OutputIsPdf() && common::ExistsNoCase(qm.Held(ChangeExtension(target, kPdfType)).ToOpen());
 }
 
+bool NameIsTaken(const QuillmarkState& qm, const QString& target) {
+  return QFileInfo::exists(qm.Held(target).ToOpen());
+}
+
+bool HasPdfType(const QString& file) { return common::GetFileExtension(file) == kPdfType; }
+
+// The numbered names of one file in turn, page 1 first: a route that cannot
+// use the name it has takes the next of these.
+class NumberedNames {
+ public:
+  NumberedNames(QuillmarkState& qm, const QString& base) : qm_(qm), base_(base) {}
+  QString Next() { return GetFilenameNumber(qm_, base_, ++page_); }
+
+ private:
+  QuillmarkState& qm_;
+  QString base_;  // a copy: the names taken replace the target it came from
+  qint32 page_ = 0;
+};
+
+// The file keeps its own name where that is free.
 void PlaceSeparateFile(QuillmarkState& qm, Placement& p) {
-  const QString base = p.target;
-  for (qint32 n = 1; QFileInfo::exists(qm.Held(p.target).ToOpen()); ++n) p.target = GetFilenameNumber(qm, base, n);
+  NumberedNames names(qm, p.target);
+  while (NameIsTaken(qm, p.target)) p.target = names.Next();
   p.perFile = true;
   p.appended = false;
 }
 
+// The file takes the first number that neither a file nor its PDF has.
 void PlaceNumberedFile(QuillmarkState& qm, Placement& p, const QString& sourceExtension) {
-  const QString base = p.target;
-  qint32 n = 1;
-  p.target = GetFilenameNumber(qm, base, n);
-  while (QFileInfo::exists(qm.Held(p.target).ToOpen()) || PdfBesideExists(qm, p.target))
-    p.target = GetFilenameNumber(qm, base, ++n);
+  NumberedNames names(qm, p.target);
+  do {
+    p.target = names.Next();
+  } while (NameIsTaken(qm, p.target) || PdfBesideExists(qm, p.target));
   if (qm.OutputFileType() == QStringLiteral("JPG") && sourceExtension != QStringLiteral("JPG"))
     p.action = Placement::Action::ConvertToJpeg;
   p.perFile = true;
   p.appended = false;
+}
+
+// Moves on from a document that is there to the first numbered file that
+// takes the source's pages within the limit, or that is not there yet.
+// Returns whether the file it stops at will be there.
+bool PassFullDocuments(QuillmarkState& qm, const BatchOutputs& outputs, Placement& p, qint16 limit) {
+  const auto total = [&] { return outputs.held.PagesWithWaiting(qm, p.target) + p.sourcePages; };
+  p.documentTotal = total();
+  NumberedNames names(qm, common::JoinPath(common::GetFolderPart(p.target),
+                                           GetFilenameBase(qm, p.target) + '.' + OutputFileTypePart(qm)));
+  bool there = true;
+  while (there && p.documentTotal > limit) {
+    p.passed << p.target;
+    p.target = names.Next();
+    RequirePlainDocument(qm, p.target);
+    p.documentTotal = total();
+    there = outputs.held.WillBeThere(qm, p.target);
+  }
+  return there;
 }
 
 // The files of the document are taken as they will be once the pages this
@@ -72,45 +111,32 @@
   // A pipe, a folder or a link at the document's name is named for what it
   // is and whose, before anything takes it for a document.
   RequirePlainDocument(qm, p.target);
-  if (!outputs.held.WillBeThere(qm, p.target)) {
+  bool there = outputs.held.WillBeThere(qm, p.target);
+  if (!there)
+    p.documentTotal = p.sourcePages;
+  else if (limit > 0 && sourceExtension != kPdfType)
+    there = PassFullDocuments(qm, outputs, p, limit);
+  else
+    p.documentTotal = GetExportPages(qm, p.target) + p.sourcePages;
+  // A document started here continues nothing but a PDF of its name.
+  if (there)
+    p.action = Placement::Action::Append;
+  else
     p.appended = PdfBesideExists(qm, p.target);
-    p.documentTotal = p.sourcePages;
-    return;
-  }
-  if (limit > 0 && sourceExtension != kPdfType) {
-    p.documentTotal = outputs.held.PagesWithWaiting(qm, p.target) + p.sourcePages;
-    const QString base =
-        common::JoinPath(common::GetFolderPart(p.target), GetFilenameBase(qm, p.target) + '.' + OutputFileTypePart(qm));
-    for (qint32 n = 1; outputs.held.WillBeThere(qm, p.target) && p.documentTotal > limit; ++n) {
-      p.passed << p.target;
-      p.target = GetFilenameNumber(qm, base, n);
-      RequirePlainDocument(qm, p.target);
-      p.documentTotal = outputs.held.PagesWithWaiting(qm, p.target) + p.sourcePages;
-    }
-    // A numbered file this batch starts continues nothing.
-    if (!outputs.held.WillBeThere(qm, p.target)) {
-      p.appended = PdfBesideExists(qm, p.target);
-      return;
-    }
-    p.action = Placement::Action::Append;
-    return;
-  }
-  p.documentTotal = GetExportPages(qm, p.target) + p.sourcePages;
-  p.action = Placement::Action::Append;
 }
 
 }  // namespace
 
 // The file an append writes: image pages always go into the TIFF.
 QString AppendTarget(const QString& target, const QString& source) {
-  return common::GetFileExtension(source) == kPdfType ? target : ChangeExtension(target, QStringLiteral("TIF"));
+  return HasPdfType(source) ? target : ChangeExtension(target, QStringLiteral("TIF"));
 }
 
 QString FirstTarget(QuillmarkState& qm, const BatchOutputs& outputs, qint32 i, const QString& source) {
   QString target = outputs.path(i);
   if (target.isEmpty()) return {};
   if (qm.job.MaxPagesPerOutputFile > 0) target = GetFilenameNumber(qm, target, 1);
-  if (common::GetFileExtension(source) == kPdfType) target = ChangeExtension(target, kPdfType);
+  if (HasPdfType(source)) target = ChangeExtension(target, kPdfType);
   return target;
 }
 
@@ -146,7 +172,7 @@
 // A PDF batch file put into a PDF document: written into it with the
 // station's other PDF files of the document as it is let go.
 bool JoinedLater(const Placement& p, const QString& source) {
-  return !p.perFile && p.action != Placement::Action::ConvertToJpeg && common::GetFileExtension(source) == kPdfType;
+  return !p.perFile && p.action != Placement::Action::ConvertToJpeg && HasPdfType(source);
 }
 
 // A page whose link waits for the station's last page of the document (an
@@ -160,7 +186,7 @@
 // A new multi-page TIFF document of page files, which later pages of this
 // station may follow: made beside its name (HeldDocument::newDocuments).
 bool MadeBeside(const Placement& p, const QString& source) {
-  return p.action == Placement::Action::Move && !p.perFile && common::GetFileExtension(source) != kPdfType &&
+  return p.action == Placement::Action::Move && !p.perFile && !HasPdfType(source) &&
          common::GetFileExtension(p.target) == QStringLiteral("TIF") && platform::imaging::IsTiffFile(source);
 }
 
